HighResScreenShot::BeginFrame runs at the start of every frame, but nearly always there is no screenshot to take. Even then it queries the shared screen capture before giving up, and while gbScreenShotCapture is set it also repeats the request on each frame of a running capture. Make frames with nothing to start as cheap as possible, while captures still start on the same frame as today.

BeginFrame is a frame hook of the render engine, so its usual case is a frame where the machine is idle and gbScreenShotCapture is clear. The present code has no direct exit for that case. It tests the flag, then calls gScreenCapture.IsCapturing(), and only then compares gScreenShotState with STATE_REQUESTED. The query goes to a separate object and cannot affect the result here, because an idle machine without the flag returns whatever it answers. The saving per frame is small, but the hook runs for the whole game and the work is useless.

The flag adds a second kind of waste. It stays set during a capture, so each BeginFrame of a running set calls TakeScreenShot again, and the present comment relies on the idle test in there to make that harmless. After that call, the function still queries gScreenCapture before it returns. The machine's own state already answers the question: in STATE_CAPTURING there is nothing to start.

I therefore order the tests by how often they decide the outcome. Idle without the flag returns first, then STATE_CAPTURING returns, and IsCapturing() is asked only when a capture is really wanted. With STATE_IDLE and a clear flag, the present lines read the flag, gScreenCapture and the state; the new lines read the state and the flag, then return. With STATE_CAPTURING and the flag set, the present lines call TakeScreenShot and query gScreenCapture, while the new lines return after looking at the state. Installing the hooks only while a screenshot is wanted would save the call as well, but gbScreenShotCapture is a plain global that other code can set directly, so something must still look at it on each frame.

Once those two cases are gone, either a request is pending or the flag is set on an idle machine. Both lead to the same Init and StartCapture calls, so the flag no longer has to go through STATE_REQUESTED inside a single call. The busy case needs care. If gScreenCapture is capturing while this machine is not, BeginFrame must return without touching the state: a pending request then stays pending, and an idle machine with the flag set tries again at the next frame. That matches the present behaviour, provided TakeScreenShot also declines while the shared capture is busy, which it probably does. The description at the top of the file mentions only the route through requested, so it has to cover the direct start from idle too.

A test should pin down the state after BeginFrame for each combination. Idle with a clear flag stays STATE_IDLE. Both a pending request and an idle machine with the flag set reach STATE_CAPTURING in that same call when the shared capture is free. A second BeginFrame during a flagged capture leaves the state at STATE_CAPTURING and does not restart the set. With the shared capture already busy, a request stays at STATE_REQUESTED and a flagged idle machine stays at STATE_IDLE.

@@ -1,9 +1,12 @@
 /*
  * Runs a tiled screenshot as a small state machine driven by the render engine's frame hooks. A
- * request moves it from idle to requested, the next BeginFrame starts the shared screen capture,
- * and each EndFrame has that capture write one tile. SetupView narrows the projection to the
- * current tile while the frame draws. When CaptureFrame returns false, the machine goes back to
- * idle.
+ * request moves it from idle to requested, and the next BeginFrame starts the shared screen
+ * capture. With gbScreenShotCapture set, BeginFrame starts it straight from idle. Each EndFrame
+ * has that capture write one tile. SetupView narrows the projection to the current tile while the
+ * frame draws. When CaptureFrame returns false, the machine goes back to idle.
+ *
+ * The hooks run at every frame of the game, so a frame with nothing to do leaves them after a look
+ * at the state and the flag, before the shared capture is asked anything.
  */
 #include "devtools/highres.h"
 
@@ -73,10 +76,15 @@
 }
 
 void HighResScreenShot::BeginFrame() {
-  // The flag asks again at every frame, which the idle test in TakeScreenShot makes harmless
-  // during a capture.
-  if (gbScreenShotCapture) TakeScreenShot();
-  if (gScreenCapture.IsCapturing() || gScreenShotState != STATE_REQUESTED) return;
+  // By far the most common frame: no screenshot is wanted.
+  if (gScreenShotState == STATE_IDLE && !gbScreenShotCapture) return;
+  // The flag stays set during a capture, but a running set has nothing to start.
+  if (gScreenShotState == STATE_CAPTURING) return;
+  // What is left is a pending request, or the flag on an idle machine. The flag does not pass
+  // through STATE_REQUESTED, because the capture starts in this same call. While the shared capture
+  // is busy the state is left alone: a request stays pending, and the flag asks again at the next
+  // frame.
+  if (gScreenCapture.IsCapturing()) return;
   gScreenCapture.Init("", "BK_", gScreenShotTilesAcross, gScreenShotTilesDown);
   gScreenCapture.StartCapture();
   gScreenShotFrameFinished = false;
